Notifying a content plug-in is the call the app store driver can make most often, yet it usually makes a heap allocation just to hand its small piece of work to the UI thread. Starting content and showing its panel pay the same cost. A start also copies the title and icon name when the caller wants no info, and copies them twice when it does. Please make these calls cheaper. Answers, error texts, the order of calls on the plug-in and the thread they run on must stay as they are.

The work in these functions is tiny: find the started plug-in, make one virtual call, and bring the answer back. When `NotifyAppStoreContent` is called from another thread, waiting for queue 1 dominates the cost. When it is called on queue 1, `RunOnQueue` runs the function at once, so the overhead around `Notify` is most of what the driver itself adds. That overhead is what I want to reduce.

The main avoidable part is the conversion of the lambda to `std::function<void()>`, which is the parameter type of `RunOnQueue`. The lambda in `NotifyAppStoreContent` captures `publisherName`, `code`, `arg1`, `arg2` and `answer` by reference. On a 64-bit build that is normally five pointers, or 40 bytes. libstdc++ keeps a callable inside the `std::function` object only up to 16 bytes, so this lambda goes to the heap and is freed again after the call.

The same holds for the other large lambdas. `StartAppStoreContent` captures the name, `ok`, `error` and `info`, which makes 32 bytes, and `ShowAppStoreContentPanel` captures the name, `parent` and `root`, which makes 24. `HideAppStoreContentPanel` captures only the name and `done`, so its 16 bytes just fit. Hiding therefore gains no allocation from this work, and I should not claim that it does.

The remedy is to keep the lambda on the caller's stack and pass `std::ref` to it. A `std::reference_wrapper` is the size of one pointer, and `std::function` stores it without allocating. `RunOnQueue` still receives the type it declares, so nothing changes on its side.

Lifetime is the obvious question, because the function object now refers to a local lambda. `RunOnQueue` waits for the function, and the present lambdas already depend on that: they write `answer`, `root` and `ok` through references to the caller's locals. If the function could run after the caller had returned, those references would already dangle. Referring to the lambda itself adds no new requirement.

Notify, show and hide share one shape: check `IsHostRunning`, go to queue 1, look the name up with `Started`, and call the plug-in if there is one. I put that shape into a small template, `AskStarted`, which takes the action as a template parameter. The action is therefore called directly, without a second `std::function`. The template answers whether a started plug-in was asked, and that is exactly the answer `HideAppStoreContentPanel` needs. The flag is set after the action returns, just as `done` is set after `DestroyPanel` today.

`StartAppStoreContent` cannot use that template, because it also has work to do when the name has not been started yet. It keeps its own body, now as a named lambda `start`, and hands it over with `std::ref` in the same way. Its early returns remain valid, since they still leave a lambda that returns `void`, and `ok` stays false on those paths.

A tempting shortcut is to call `Started` on the caller's thread and answer -1 at once for an unknown name, which would save the whole wait. I reject it because it changes the ordering. If work already waiting on queue 1 is about to start the plug-in, a notification made afterwards currently runs behind it and finds the plug-in. With an early lookup it could answer -1 instead. Keeping the plug-in pointer between calls is no better, because the started plug-ins are forgotten when the host stops.

The second cost is in the start itself. Today the title and icon name are copied into `read`, and `*info = read` then copies both strings again. When `info` is null, the first copies are made and thrown away. A text too long for the string's internal buffer costs an allocation for each of those copies. Moving `read` into `*info` removes the second copy, and testing `info` before assigning removes the first one for a caller that does not want the texts.

The plug-in must not see a difference, so `GetId`, `GetTitle`, `GetIconName` and `Notify` are still called in that order even when `info` is null. When the texts are wanted, they are still copied before `Notify`, because a plug-in may change its texts in response to the start code. A null text still leaves an empty string in `read`. Filling `*info` directly would save the move, but keeping `read` preserves the rule that the caller's structure is written only at the end.

Take `NotifyAppStoreContent("Content", 5, 1, 2)` on a started plug-in that answers 7. Under the present lines, a 40-byte lambda is put on the heap with libstdc++, `Notify(5, 1, 2)` runs, and the caller gets 7. Under the new lines, the `std::function` holds one 8-byte reference, the same `Notify` runs on queue 1, and the caller gets 7 without that allocation. For a name that was never started, both versions leave `answer` at -1.

Now take a start with no `info` on a plug-in whose title is "Bulk message sending". The present code builds a `std::wstring` of 20 characters in `read.title` and discards it, and does the same with the icon name. The new code asks for both pointers and copies neither. With `info` given, the title is copied once instead of twice, and `info->title` holds the same 20 characters.

Showing a panel has one smaller saving. At present `HostMainPlatformInfo()` is called for a null `parent` even when the plug-in was not started, although the result is then unused. Inside the shared helper the parent is chosen only once a plug-in has been found. `CreatePanel` is still skipped when both the given parent and the content root are null, so `root` stays null in that case.

Tests should keep pinning the visible results: 7 from a started plug-in and -1 from an unknown one, the panel root, and true or false from hiding. Useful additions would be a start without `info` that checks that the plug-in still receives all four calls in order, and a plug-in that changes its title inside `Notify`, where the caller must get the earlier title. An allocation count would depend on the standard library, so I would leave that to a benchmark rather than a test.

@@ -1,6 +1,8 @@
 // The host app store's driver of content plug-ins (control/AppStoreControl.h).
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "framework/KelFrameworkV2.h"
 #include "platform/host/control/HostControl.h"
@@ -24,6 +26,29 @@
   return it == g_started.end() ? nullptr : it->second;
 }
 
+// Calls `call` with the plug-in started under `name`, on the UI thread, and waits for it. False,
+// with nothing called, when no host runs or the name was not started.
+//
+// This is the path of every notification, so it stays off the heap: `ask` lives on this stack and
+// RunOnQueue gets a reference to it, which std::function holds without allocating (a lambda with
+// several captures would not fit inside it). That is safe because RunOnQueue waits.
+template <class Call>
+bool AskStarted(const std::string& name, const Call& call) {
+  if (!IsHostRunning())
+    return false;
+  bool asked = false;
+  auto ask = [&] {
+    // Looked up on the UI thread, so that a start queued there earlier is seen.
+    IAppStoreContentPlugin* plugin = Started(name);
+    if (!plugin)
+      return;
+    call(*plugin);
+    asked = true;
+  };
+  RunOnQueue(1, std::ref(ask));
+  return asked;
+}
+
 // Answers false so that a caller can write the text and leave in one return; a null error drops
 // the text.
 bool Fail(std::string* error, const std::string& text) {
@@ -41,8 +66,8 @@
     return Fail(error, "no host runs");
   bool ok = false;
   // The lambda writes ok, error and info by reference. If it never runs, ok stays false and error
-  // is untouched.
-  RunOnQueue(1, [&] {
+  // is untouched. It is handed over by reference, as in AskStarted, to spare the allocation.
+  auto start = [&] {
     IAppStoreContentPlugin* plugin = Started(publisherName);
     if (!plugin) {
       kel::KelFrameworkV2* framework = kel::globalFrameworkV2();
@@ -79,16 +104,21 @@
     // calls run outside it.
     AppStoreContentInfo read;
     read.id = plugin->GetId();
-    if (const wchar_t* title = plugin->GetTitle())
+    // The plug-in is asked for its texts in any case, but they are copied only for a caller that
+    // takes them, and before Notify, which may change them.
+    const wchar_t* title = plugin->GetTitle();
+    if (info && title)
       read.title = title;
-    if (const wchar_t* icon = plugin->GetIconName())
+    const wchar_t* icon = plugin->GetIconName();
+    if (info && icon)
       read.iconName = icon;
     read.notifyAnswer = plugin->Notify(kAppStoreContentStartCode, 0, 0);
-    // Copied whole at the end, so a failed start leaves the caller's info unchanged.
+    // Moved whole at the end, so a failed start leaves the caller's info unchanged.
     if (info)
-      *info = read;
+      *info = std::move(read);
     ok = true;
-  });
+  };
+  RunOnQueue(1, std::ref(start));
   return ok;
 }
 
@@ -109,42 +139,27 @@
                           intptr_t arg2) {
   // Stays -1 when no host runs or the name was not started; a plug-in may also answer -1 itself.
   int answer = -1;
-  if (!IsHostRunning())
-    return answer;
-  RunOnQueue(1, [&] {
-    if (IAppStoreContentPlugin* plugin = Started(publisherName))
-      answer = plugin->Notify(code, arg1, arg2);
+  AskStarted(publisherName, [&](IAppStoreContentPlugin& plugin) {
+    answer = plugin.Notify(code, arg1, arg2);
   });
   return answer;
 }
 
 UI::IObject* ShowAppStoreContentPanel(const std::string& publisherName, UI::IObject* parent) {
   UI::IObject* root = nullptr;
-  if (!IsHostRunning())
-    return root;
-  RunOnQueue(1, [&] {
-    IAppStoreContentPlugin* plugin = Started(publisherName);
+  AskStarted(publisherName, [&](IAppStoreContentPlugin& plugin) {
     // A null parent means the main window's content root; if that is null as well, no panel is
     // asked for.
     UI::IObject* where = parent ? parent : HostMainPlatformInfo().contentRoot;
-    if (plugin && where)
-      root = plugin->CreatePanel(where);
+    if (where)
+      root = plugin.CreatePanel(where);
   });
   return root;
 }
 
 bool HideAppStoreContentPanel(const std::string& publisherName) {
-  bool done = false;
-  if (!IsHostRunning())
-    return done;
-  RunOnQueue(1, [&] {
-    if (IAppStoreContentPlugin* plugin = Started(publisherName)) {
-      plugin->DestroyPanel();
-      // Tells that a started plug-in was asked, not that it had a panel.
-      done = true;
-    }
-  });
-  return done;
+  // Tells that a started plug-in was asked, not that it had a panel.
+  return AskStarted(publisherName, [](IAppStoreContentPlugin& plugin) { plugin.DestroyPanel(); });
 }
 
 }  // namespace kelhost
